When a PathCache test fails, its message barely helps. It names only v, which several entry sets share. It does not say which canvas call went wrong, and for the state it gives just a memcmp result. A failure should identify the full entry set, the first differing call on both sides and where the states first differ, so that a cache fault can be located from the test output.

Both PathCache tests compare a cached drawing with a plain one, first the recorded calls and then the bytes of the state. The checks are strict enough, but their failure output is poor. In the whole-run test the message is e.v and the frame number, yet the table holds 3/1 with l2 of 20 and 3/1 with l2 of -20, and also -1/1 and -1/4. A failure tagged "3 frame 7" therefore fits two sets. ASSERT_EQ on the two call vectors does not help much either: CanvasCall has no stream operator in its header, so GoogleTest falls back to raw bytes, and it cuts long containers short. A fault somewhere in the 602 path targets would probably not appear at all.

The test that changes one field at a time says even less about the calls, because EXPECT_TRUE on a vector comparison reports only false against true. In both tests the memcmp check prints a nonzero number, which says that the states differ but not where.

I want two small helpers that return testing::AssertionResult, one for the calls and one for the state, used by both tests. SameCalls runs std::mismatch over both ranges with their ends. That compares with the same CanvasCall equality as the vector comparison and also catches a recording that is merely shorter; the side that has run out is shown as "missing". ToText already gives the readable form of a call. Comparing the Text() of both canvases would be shorter, but it would dump hundreds of lines for one wrong pixel. SameBytes keeps memcmp as the decision, so -0.0 and 0.0 still count as different, and looks for the first differing byte only after a mismatch. I prefer the offset to a field-by-field comparison, since that would need another list of fields to maintain and would not cover the same bytes.

Suppose the cached side of the set 3/1, 80, 20 draws "lineto 582 276" where the plain side has "lineto 582 277", at position 19 of frame 7. Today the label is "3 frame 7" beside a byte dump. With the helpers the message reads: call 19 is "lineto 582 277" when plain, "lineto 582 276" when cached; the trace adds 3/1, l1 80, l2 20. If only tracerX differs, the present output is a nonzero memcmp value, whereas the new one names a byte from 88 to 95 where doubles are aligned to eight bytes, and that leads to the field.

The entry set goes into a SCOPED_TRACE at the top of the loop, so both assertions share it and keep only the frame number for themselves. The whole-run test must still stop at the first mismatch, so it keeps ASSERT, while the field test keeps EXPECT so that it goes on to name every missed field. Positions count from 0, matching an index into Calls(). What passes and what fails stays the same, so no separate test is needed for the helpers.

@@ -223,6 +223,31 @@
     EXPECT_EQ(armEnd.b, crankEnd.b);
 }
 
+// Whether both canvases recorded the same calls; if not, the message shows the first call that
+// differs, its position counted from 0 as in Calls().
+testing::AssertionResult SameCalls(const RecordingCanvas& plain, const RecordingCanvas& cached) {
+    const std::vector<CanvasCall>& p = plain.Calls();
+    const std::vector<CanvasCall>& c = cached.Calls();
+    const auto [inPlain, inCached] = std::mismatch(p.begin(), p.end(), c.begin(), c.end());
+    if (inPlain == p.end() && inCached == c.end()) return testing::AssertionSuccess();
+    // One recording may simply be shorter than the other.
+    const std::string plainText = inPlain == p.end() ? "missing" : ToText(*inPlain);
+    const std::string cachedText = inCached == c.end() ? "missing" : ToText(*inCached);
+    return testing::AssertionFailure() << "call " << (inPlain - p.begin()) << " is \"" << plainText
+                                       << "\" when plain, \"" << cachedText << "\" when cached";
+}
+
+// Whether both states hold the same bytes; if not, the message gives the offset of the first one
+// that differs, which leads to the field. Comparing bytes also tells -0.0 from 0.0, which == on
+// doubles would not.
+testing::AssertionResult SameBytes(const MechanismState& plain, const MechanismState& cached) {
+    if (std::memcmp(&plain, &cached, sizeof plain) == 0) return testing::AssertionSuccess();
+    const auto* p = reinterpret_cast<const unsigned char*>(&plain);
+    const auto* c = reinterpret_cast<const unsigned char*>(&cached);
+    return testing::AssertionFailure() << "the states first differ at byte "
+                                       << (std::mismatch(p, p + sizeof plain, c).first - p);
+}
+
 // The cached path must give exactly the calls and fields of the plain one,
 // frame after frame over whole runs, also when the entries change. 3/1 and
 // 6/2 share the ratio and so the scale, but 6/2 traces its path over two turns.
@@ -238,15 +263,17 @@
     // before.
     PathCache cache;
     for (const Entries& e : sets) {
+        // All four entries, because several sets share v.
+        SCOPED_TRACE(testing::Message()
+                     << e.v << "/" << e.w << ", l1 " << e.l1 << ", l2 " << e.l2);
         MechanismState plain = AcceptedState(e.v, e.w, e.l1, e.l2);
         MechanismState cached = plain;
         for (int frame = 0; frame <= 300; frame += 7) {
             RecordingCanvas plainCanvas, cachedCanvas;
             DrawFrame(plain, plainCanvas);
             DrawFrame(cached, cachedCanvas, cache);
-            ASSERT_EQ(plainCanvas.Calls(), cachedCanvas.Calls()) << e.v << " frame " << frame;
-            // Comparing bytes also tells -0.0 from 0.0, which == on doubles would not.
-            ASSERT_EQ(std::memcmp(&plain, &cached, sizeof plain), 0) << e.v << " frame " << frame;
+            ASSERT_TRUE(SameCalls(plainCanvas, cachedCanvas)) << "frame " << frame;
+            ASSERT_TRUE(SameBytes(plain, cached)) << "frame " << frame;
             // Both states get the one angle computed from plain, advanced by the seven frames that
             // the loop skips.
             plain.phi = cached.phi = StoreDouble(plain.phi + 7 * Extended{plain.phiStep});
@@ -333,8 +360,8 @@
         DrawFrame(fresh, freshCanvas);
         // EXPECT rather than ASSERT lets the loop go on, so one run names every field whose change
         // the cache misses.
-        EXPECT_TRUE(cachedCanvas.Calls() == freshCanvas.Calls()) << "changed " << name;
-        EXPECT_EQ(std::memcmp(&cached, &fresh, sizeof cached), 0) << "changed " << name;
+        EXPECT_TRUE(SameCalls(freshCanvas, cachedCanvas)) << "changed " << name;
+        EXPECT_TRUE(SameBytes(fresh, cached)) << "changed " << name;
     }
 }
 
